The HACCP step-page tests are hard to read when they fail. A missing attribute row reads as -1 or is reported by field name alone. A list row or cell that does not exist is not reported as missing. A failed Enter walk names only the control it expected. In two tests a missing control or a short list is dereferenced instead of being reported. Failures should say which row, cell, control or page was missing and what was found instead, so that a regression can be located from the output. What the tests check today must stay checked.

The fixture's helpers do most of the work in these tests, and they are also where information gets lost. Several of them take a name, a row or a page, look something up, and hand back a plain value. When the lookup fails, the value that comes back looks like an ordinary wrong answer, so the failing assertion describes a symptom and not the cause.

The clearest case is `stored`. It seeks the attribute row and returns -1 when the seek fails, silently. A test that expects 0 in `wash` then reports -1 against 0. A reader has to know that -1 is a sentinel, and still does not learn which table or key was searched. `set` does slightly better because it asserts the seek, but its message is only `field`. The word `wash` alone does not say which foodstuff had no row.

I want both helpers to name the same three things: the alias, the key and the field. The keys are CP949 bytes, so streaming them directly would give unreadable Hangul on a UTF-8 terminal. A small function, `field_text`, converts the key with `xbase::from_cp949` and puts it in quotes, which also makes any padding blanks in the key visible.

In `stored` I keep the -1 return and record the failure with `ADD_FAILURE`. The function returns an int, so a fatal gtest assertion cannot be used in it. Throwing would stop the test at the first missing row, while today the later expectations still run. The -1 then still fails the caller's comparison, but the preceding message explains it. This would be wrong if a test used -1 to mean that a row is absent on purpose. As far as I know every caller compares with a real mark value, so a passing run should not reach that branch.

`cell` has the same weakness in the list. It passes `m->index(row, column)` straight to `data`. An index outside the model is invalid, and the result is then probably a default `QColor`. Take a list with the two rows "시금치(국산)" and "양파" and a call for row 2, column 1. Under the present lines the caller sees a colour mismatch. Under the new lines the message says that there is no cell at row 2, column 1, gives the column count, and continues with the page number and both names.

A valid cell without a colour deserves its own message, because that points at the model's background role and not at the length of the list. So `cell` checks the index first and returns an empty `QColor` when it is invalid. Otherwise it reads the colour and expects it to be valid before returning it. A cell that really holds white passes through unchanged, since white is a valid colour.

The list contents matter in these messages because most of the surprises are about which items a page shows. `listed` builds the text from `names`, which already reads the display role of each row, and converts each name to UTF-8. I quote each name because the blank row of an empty day has an empty name. Without quotes it would disappear from the message.

`go_row` needs the same guard, and it can be fatal there because the function returns void. Setting an invalid current index does not move to the requested row, so the checks that follow would examine the wrong item. I keep the order of the present lines: focus moves to the list first, and only then is the index taken. Leaving a text box can store a note, and I would rather not hold an index across whatever the model does at that moment. Afterwards `go_row` expects the current row to be the one requested, which catches a move that the list did not accept.

The Enter walks on pages 4 and 5 are two copies of one loop. On a mismatch the loop streams the object name of the expected control, so the place where the focus actually went is visible only as a pointer. That is the most useful fact in a broken tab order. The helper `press_key` also sends nothing when no widget has the focus, so a lost focus shows only as a null pointer.

Moving the loop into `enter_through` lets both walks share a better message. It counts the presses and names the widget reached as well as the one expected, each by class and object name. If the third Enter on page 4 leaves no widget focused, the present message gives a null pointer and at most the spinner's object name. The new one begins with "Enter 3 reached no widget instead of" and then describes the spinner. The object name may be empty on some controls, which is why `widget_text` includes the class name too.

I considered stopping the walk at its first miss, since later stops usually fail as a consequence. The present loop uses `EXPECT_EQ` and checks every stop, and I keep that. The numbering already shows which failure came first. The lists of stops stay as they are, in the same order.

Two tests can crash before gtest reports anything useful. The blank-row test calls `findChild` for the controls of pages 4 and 5 and uses `own4` and `own5` immediately, so missing controls mean a null dereference. An `ASSERT_NE` with the page in its message turns that into a normal failure. The other place is `names(menu)[1]`, which reads past the end if page 1 lists fewer than two dishes. A fatal failure inside `go_row` returns only from `go_row`, so it does not protect that subscript. The test therefore needs its own size assertion, with the list as its message.

One alternative is to teach gtest to print `QString` and `QColor`, which would improve every comparison at once. A printer defined in this file alone could make the same gtest templates differ between source files of one test program. It would also leave the missing rows and the null pointers unsolved. Messages built inside the local helpers avoid both concerns.

Nothing in the program or in its stored data changes, and the new checks hold whenever the existing ones do. They ask only that rows, cells and controls exist where the tests already read them, that a cell read has a colour, and that the list moves to the row asked for. To confirm the messages themselves, I would temporarily ask for a foodstuff that is not in the plan, for a row past the end of a list and for a wrong stop in a walk, and read the output. That is a check by hand: a permanent test of the helpers' failure text would pin wording and not behaviour.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// An attribute field as a failure message names it: the table, the row's key
+// in quotes and the field.
+std::string field_text(const char* alias, const std::string& key, const char* field) {
+    return std::string(alias) + " \"" + xbase::from_cp949(key) + "\" " + field;
+}
+// A widget as a failure message names it: its class and its object name.
+std::string widget_text(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// Enter pressed once for each stop: the focus has to reach the stops in this
+// order. A miss tells which press it was and where the focus went instead.
+void enter_through(std::initializer_list<QWidget*> stops) {
+    int presses = 0;
+    for (QWidget* next : stops) {
+        testsupport::press_key(Qt::Key_Return);
+        ++presses;
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, next) << "Enter " << presses << " reached " << widget_text(reached)
+                                 << " instead of " << widget_text(next);
+    }
+}
+
 // A click on a check box's or an option's mark, as a user clicks it.
 void click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -102,7 +127,7 @@
     static void set(const char* alias, const std::string& key, const char* field, int value) {
         xbase::Table& t = areas().get(alias);
         t.set_order(alias);
-        ASSERT_TRUE(t.seek(key)) << field;
+        ASSERT_TRUE(t.seek(key)) << field_text(alias, key, field) << ": no such row to set";
         t.replace(field, static_cast<double>(value));
         t.commit();
     }
@@ -116,7 +141,10 @@
     static int stored(const char* alias, const std::string& key, const char* field) {
         xbase::Table& t = areas().get(alias);
         t.set_order(alias);
-        if (!t.seek(key)) return -1;
+        if (!t.seek(key)) {
+            ADD_FAILURE() << field_text(alias, key, field) << ": no such row to read";
+            return -1;
+        }
         return static_cast<int>(t.num(field));
     }
     static int foodstuff_field(const char* name, const char* std1, const char* std2,
@@ -135,13 +163,33 @@
             out.push_back(m->data(m->index(r, 0), Qt::DisplayRole).toString());
         return out;
     }
+    // A page's list as a failure message gives it: the names in row order,
+    // each in quotes, so that the blank row shows too.
+    static std::string listed(haccp::ui::record_page* page) {
+        std::string out = "page " + std::to_string(page->page()) + " lists";
+        for (const QString& name : names(page)) out += " \"" + name.toStdString() + "\"";
+        return out;
+    }
     static QColor cell(haccp::ui::record_page* page, int row, int column) {
         auto* m = page->list_model();
-        return m->data(m->index(row, column), Qt::BackgroundRole).value<QColor>();
+        const QModelIndex at = m->index(row, column);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " ("
+                          << m->columnCount() << " columns); " << listed(page);
+            return QColor();
+        }
+        const QColor colour = m->data(at, Qt::BackgroundRole).value<QColor>();
+        EXPECT_TRUE(colour.isValid()) << "no colour in the cell at row " << row << ", column "
+                                      << column << "; " << listed(page);
+        return colour;
     }
     static void go_row(haccp::ui::record_page* page, int row) {
         page->list()->setFocus();
-        page->list()->setCurrentIndex(page->list_model()->index(row, 0));
+        const QModelIndex at = page->list_model()->index(row, 0);
+        ASSERT_TRUE(at.isValid()) << "no row " << row << " to go to; " << listed(page);
+        page->list()->setCurrentIndex(at);
+        EXPECT_EQ(page->list()->currentIndex().row(), row)
+            << "the list did not move to the row; " << listed(page);
     }
 
     haccp::ui::haccp* form_ = nullptr;
@@ -186,12 +234,8 @@
 
     // Enter moves on from the list through the shared controls to the page's own.
     ASSERT_TRUE(page->list()->hasFocus());
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{page->check1(), page->ltextbox2(), page->spinner1(),
-                                         own->lcheckbox1(), own->lcheckbox2(), page->legend()[0]}) {
-        testsupport::press_key(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    enter_through({page->check1(), page->ltextbox2(), page->spinner1(), own->lcheckbox1(),
+                   own->lcheckbox2(), page->legend()[0]});
 
     // Both marks of the spinach cleared, one set and cleared again: white
     // cells, the row still listed and still current.
@@ -266,11 +310,7 @@
     // Enter moves on from the line count through the key box and the
     // options (one stop; the arrows choose within) to the legend lines.
     page->spinner1()->setFocus();
-    for (QWidget* next :
-         std::initializer_list<QWidget*>{own->ltextbox1(), thaw->button(1), page->legend()[0]}) {
-        testsupport::press_key(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    enter_through({own->ltextbox1(), thaw->button(1), page->legend()[0]});
     EXPECT_EQ(own->ltextbox1()->text(), qs("새우.국산.1kg"));
     EXPECT_EQ(thaw->value(), 2);
     EXPECT_EQ(cell(page, 0, 1), QColor(0, 255, 255));
@@ -324,12 +364,14 @@
     auto* washing = show_page(4);
     ASSERT_EQ(names(washing), std::vector<QString>{QString()});
     auto* own4 = washing->findChild<haccp::ui::wash_controls*>();
+    ASSERT_NE(own4, nullptr) << "page 4 has no wash and disinfect boxes";
     click(own4->lcheckbox1());
     EXPECT_FALSE(own4->lcheckbox1()->isChecked());
     EXPECT_EQ(cell(washing, 0, 1), white);
 
     auto* thawing = show_page(5);
     auto* own5 = thawing->findChild<haccp::ui::thaw_controls*>();
+    ASSERT_NE(own5, nullptr) << "page 5 has no key box and thawing options";
     EXPECT_EQ(own5->ltextbox1()->text(), QString());
     click(own5->loptiongroup1()->button(1));
     EXPECT_EQ(own5->loptiongroup1()->value(), 0);
@@ -394,7 +436,8 @@
     testsupport::press_key(Qt::Key_Tab);
     auto* menu = show_page(1);
     go_row(menu, 1);
-    EXPECT_EQ(names(menu)[1], qs("잡채"));
+    ASSERT_GT(names(menu).size(), 1u) << listed(menu);
+    EXPECT_EQ(names(menu)[1], qs("잡채")) << listed(menu);
     EXPECT_EQ(menu->ltextbox2()->text(), qs("덮개사용"));
 }
 
